The object pool tests do not exercise ReleaseToPoolOrHide, which the pool header also declares. Cover its documented outcomes: a handed-out instance returns to the pool and is reset once, while an object made on its own, with or without a pool, is reset and hidden in place. A regression there could destroy or strand a widget.

The lines around both places return items through RecycleInstance: one test ends with an empty weak pointer, the other returns an instance through its View behaviour and checks the log. The header also declares ReleaseToPoolOrHide, which chooses between two outcomes. An object that came from the pool and is handed out goes back to the pool. Any other object, or any object when the pool pointer is null, is reset through the handler and hidden where it stands. These lines do not pin down that choice.

I want one test per outcome, each beside the RecycleInstance case it relates to. An object without a marker is where the two functions differ most, because RecycleInstance is documented to destroy it and ReleaseToPoolOrHide is documented to keep it. ResetsOnRecycle already logs a tag whenever it is reset, so it can serve as the handler and I need no new behaviour class. Calling OnPoolRecycled directly would only test the helper class, not the decision.

For the marker-less case, I release a "plain" object under container with &pool. The log should hold "plain" once, and the object should be alive, inactive and still a child of container. I then switch it on again and release it with a null pool, after which the log holds "plain" twice and the object is inactive again. Reactivating it matters, because otherwise the second ActiveSelf check would pass even if nothing happened.

For the pooled case, the risk is a double reset. The marker collects the recycle handlers when the instance is made, and the caller passes the same handler again. If the function both recycled the instance and called the handler, the log would read "unit", "unit", so I expect exactly one "unit". WaitingCount should be 1 and the parent should be the holder, which shows that the instance was really returned and not just hidden under container. Today neither input is checked at these places. I rely on the header's contract here, and nothing outside the tests has to change.

@@ -208,6 +208,24 @@
   EXPECT_EQ(pool.WaitingCount(*unitTemplate), 2u);
 }
 
+// Unlike RecycleInstance, ReleaseToPoolOrHide keeps an object the pool did not make: its owner may
+// show it again, so it is only reset and switched off where it is.
+TEST_F(PoolTest, ReleasedObjectWithoutMarkerIsResetAndHiddenInPlace) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto plain = scene.CreateObject("plain", container.get());
+  auto& handler = plain->AddBehaviour<ResetsOnRecycle>(log, "plain");
+  ReleaseToPoolOrHide(&pool, *plain, handler);
+  EXPECT_THAT(*log, ElementsAre("plain"));
+  EXPECT_FALSE(plain->IsDestroyed());
+  EXPECT_FALSE(plain->ActiveSelf());
+  EXPECT_EQ(plain->Parent(), container.get());
+
+  plain->SetActive(true);
+  ReleaseToPoolOrHide(nullptr, *plain, handler);
+  EXPECT_THAT(*log, ElementsAre("plain", "plain"));
+  EXPECT_FALSE(plain->ActiveSelf());
+}
+
 // The inner instance is returned separately although it sits inside another one. If it stayed
 // attached, the next take of the outer one would arrive with a leftover child.
 TEST_F(PoolTest, PooledObjectKeepsItsPooledChildrenApart) {
@@ -245,6 +263,17 @@
   EXPECT_THAT(*log, ElementsAre("root", "hidden", "root", "hidden"));
 }
 
+// The marker already lists the handler passed in, so calling it as well would log a second reset.
+TEST_F(PoolTest, ReleasedInstanceGoesBackToThePoolAndIsResetOnce) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  unitTemplate->AddBehaviour<ResetsOnRecycle>(log, "unit");
+  auto instance = pool.GetInstance(*unitTemplate, container.get());
+  ReleaseToPoolOrHide(&pool, *instance, *instance->GetBehaviour<ResetsOnRecycle>());
+  EXPECT_THAT(*log, ElementsAre("unit"));
+  EXPECT_EQ(instance->Parent(), pool.Holder());
+  EXPECT_EQ(pool.WaitingCount(*unitTemplate), 1u);
+}
+
 class DestroysOnRecycle : public ClonableBehaviour<DestroysOnRecycle>, public IPoolRecycleHandler {
  public:
   void OnPoolRecycled() override { Object()->Destroy(); }
